The table of plain editing cases for the task editor session compares only the title, note, due date and priority of the stored row. The session also edits a deadline, a reminder and a repeat rule, and a save that loses one of them would pass these comparisons unnoticed. Please cover these three fields in that table: saved after the pause or by a close, the deadline and reminder also kept when a blank title is refused and the editor is then taken down, and all three cleared after being saved. Cases must stay independent of each other, and existing checks must keep their meaning.

The table's final comparison reads the stored row and checks title, note, dueDate and priority. Expected has exactly those four members, and resetTask writes exactly those four columns. TaskEditSession, however, also has setDeadline, setReminderAt and setRecurrenceRule, each documented as changing the working copy and restarting the save timer. If a save dropped the deadline, nothing in this comparison would notice, because the deadline is neither expected nor read.

These fields deserve cases because a session has to carry each field separately: its own working value, its own dirty mark and its own entry in what a save sends. A mistake in the deadline's path leaves the note's path intact, so the note cases say nothing about it. I want the same table to describe these fields, since its steps already express pauses, closes and teardowns, and a separate test would repeat the reset, open and compare sequence.

The first thing to extend is Expected. I give it a deadline, a reminder and a rule after priority, all defaulting to no value. Existing cases initialise the struct by position and stop at due or at priority, so appended members with defaults leave them valid, and those cases now also state that the three columns stay null. Placing the new members before priority would shift the existing values, so the order matters. The cost is that a case naming a deadline has to write the 4 for priority first, which I accept to keep the positional style.

resetTask has to grow with it. It works as a partial update, and its comment already explains that a field left out keeps what the previous case stored. Suppose one case stores a deadline of 10 February and the next only edits a title. With the present reset, the deadline column is not written, so the next case starts with 10 February in its row. With the three columns set to null explicitly, it starts with none, and the new comparison holds whatever the order of the cases.

The pause case needs some care. The loop destroys the session before it reads the row, and destruction writes whatever is still pending. A case that only compared the row would therefore pass even if the setters never started the timer. I check isDirty on both sides of the deadline instead. The deadline is set at 0 ms and the reminder at 200 ms, which restarts the pause of 350 ms, so the save is due at 550 ms. At 549 ms the session must still be dirty, and one millisecond later it must be clean.

For the close I pair the repeat rule with a due date, because a weekly rule is normally attached to a date and I do not want the case to rest on how a rule without one is treated. The steps set kPicked and "weekly", advance 100 ms and call closeAndFlush, which must return true. The title is not touched, so the quick-add grammar has no typed title to run on, and the row should hold 3 February at 9:30 with the rule "weekly" and neither a deadline nor a reminder.

The refused title is the case where losing a field would hurt the user most. The header says that the final save leaves out a title that would be refused so that the other fields are kept. I set an empty title, a deadline and a reminder, expect closeAndFlush to return false, and then destroy the session. The row must keep "Старое название" and still gain both values. The case does not say whether the refused close or the teardown wrote them, because the promise to the user is only that they survive.

Clearing is a different path from setting, since a partial update has to tell a column set to null from a column left out. The last case saves a due date, a deadline, a reminder and a rule together, checks that the session is clean, and then clears all but the due date. The session must become dirty again and be clean after another 350 ms. If clearing were confused with leaving the column out, the row would still hold 10 February, 9:00 and "weekly", and the three new comparisons would fail. The due date is expected to remain, which also shows that clearing the others does not take it along.

For values, I choose a deadline at midnight on 10 February and a reminder at 9:00 on 3 February. Both lie after the fixture's clock of 15 January, so neither is in the past, and both differ from kPicked, so a value written to the wrong column would be seen. Midnight keeps the deadline meaningful as a plain day as well.

I leave the project field out of this work. Its column references the projects table, so a case for it would need another row prepared before the session opens, and the steps here receive only the session and the clock. The three fields I cover need nothing beyond the one shared row.

@@ -71,15 +71,18 @@
         session.followStoredRow(storedTask(QStringLiteral("t")));
     }
 
-    // Cases of a table share one row, so each must begin from the same title, note, date and
-    // priority. The null values are set explicitly: a field left out would keep what the previous
-    // case stored.
+    // Cases of a table share one row, so each must begin from the same value in every column that
+    // Expected names. The null values are set explicitly: a field left out would keep what the
+    // previous case stored.
     void resetTask()
     {
         db().update(db().tasks(), TasksCompanion().copyWith([](TasksCompanion& t) {
             t.title = QStringLiteral("Старое название");
             t.note = std::nullopt;
             t.dueDate = std::nullopt;
+            t.deadline = std::nullopt;
+            t.reminderAt = std::nullopt;
+            t.recurrenceRule = std::nullopt;
             t.priority = qint64(4);
         }), QStringLiteral("id = ?1"), {QStringLiteral("t")});
     }
@@ -90,13 +93,17 @@
 
 using Session = std::unique_ptr<TaskEditSession>;
 
-// Priority defaults to the seeded 4, so a case names it just when it changes.
+// The members from priority on default to what resetTask stores, so a case that leaves those
+// fields alone can stop at due.
 struct Expected
 {
     QString title;
     std::optional<QString> note;
     std::optional<QDateTime> due;
     qint64 priority = 4;
+    std::optional<QDateTime> deadline = std::nullopt;
+    std::optional<QDateTime> reminder = std::nullopt;
+    std::optional<QString> rule = std::nullopt;
 };
 
 struct Case
@@ -112,6 +119,9 @@
 // The day after the fixture's clock of 15 January, at midnight, which is what the word завтра
 // gives when no time is typed.
 const QDateTime kTomorrow(QDate(2026, 1, 16), QTime(0, 0));
+// Both differ from kPicked, so a value stored in the wrong column is noticed.
+const QDateTime kDeadline(QDate(2026, 2, 10), QTime(0, 0));
+const QDateTime kReminder(QDate(2026, 2, 3), QTime(9, 0));
 
 } // namespace
 
@@ -218,6 +228,55 @@
              clock.advance(350);
          },
          {QString(240, QLatin1Char('x')), std::nullopt, std::nullopt}},
+        {"a deadline and a reminder chosen, then a pause of 350 ms",
+         [](Session& s, FakeTimerSource& clock) {
+             s->setDeadline(kDeadline);
+             clock.advance(200);
+             s->setReminderAt(kReminder);
+             // The save is due at 550 ms. The row alone could not show that the timer made it,
+             // since destroying the session saves as well.
+             clock.advance(349);
+             EXPECT_TRUE(s->isDirty());
+             clock.advance(1);
+             EXPECT_FALSE(s->isDirty());
+         },
+         {QStringLiteral("Старое название"), std::nullopt, std::nullopt, 4, kDeadline, kReminder}},
+        {"a date and a repeat rule chosen, closed within 350 ms",
+         [](Session& s, FakeTimerSource& clock) {
+             s->setDueDate(kPicked);
+             s->setRecurrenceRule(QStringLiteral("weekly"));
+             clock.advance(100);
+             EXPECT_TRUE(s->closeAndFlush());
+         },
+         {QStringLiteral("Старое название"), std::nullopt, kPicked, 4, std::nullopt, std::nullopt,
+          QStringLiteral("weekly")}},
+        {"blank title refused, then taken down: the deadline and the reminder are kept",
+         [](Session& s, FakeTimerSource&) {
+             s->setTitle(QString());
+             s->setDeadline(kDeadline);
+             s->setReminderAt(kReminder);
+             EXPECT_FALSE(s->closeAndFlush());
+             s.reset();
+         },
+         {QStringLiteral("Старое название"), std::nullopt, std::nullopt, 4, kDeadline, kReminder}},
+        {"a deadline, a reminder and a repeat rule saved, then cleared",
+         [](Session& s, FakeTimerSource& clock) {
+             s->setDueDate(kPicked);
+             s->setDeadline(kDeadline);
+             s->setReminderAt(kReminder);
+             s->setRecurrenceRule(QStringLiteral("weekly"));
+             clock.advance(350);
+             EXPECT_FALSE(s->isDirty());
+             // A cleared field has to be written as null; left out of the save, it would keep the
+             // value stored above.
+             s->setDeadline(std::nullopt);
+             s->setReminderAt(std::nullopt);
+             s->setRecurrenceRule(std::nullopt);
+             EXPECT_TRUE(s->isDirty());
+             clock.advance(350);
+             EXPECT_FALSE(s->isDirty());
+         },
+         {QStringLiteral("Старое название"), std::nullopt, kPicked}},
         {"a note of spaces is stored as no note; a cleared date as none",
          [](Session& s, FakeTimerSource& clock) {
              // A note of three spaces counts as empty and is stored as null, not as an empty
@@ -241,6 +300,9 @@
         EXPECT_EQ(stored.note, c.stored.note);
         EXPECT_EQ(stored.dueDate, c.stored.due);
         EXPECT_EQ(stored.priority, c.stored.priority);
+        EXPECT_EQ(stored.deadline, c.stored.deadline);
+        EXPECT_EQ(stored.reminderAt, c.stored.reminder);
+        EXPECT_EQ(stored.recurrenceRule, c.stored.rule);
     }
 }
 
